When a listener retries the current audio and then picks another item before the retry has restarted playback, the retry still plays the old item over the new choice. A switch made while a retry is waiting should win, and the retry should end quietly without a loading error.

retryCurrentAudio() stops the player, waits 200 ms and then calls playMediaItemWithCurrentDuration() with the item it copied before the stop. The only check between the wait and that call is whether the service still exists. The playing page starts the retry through AppZone::spawn() without waiting for it, so nothing keeps the listener from choosing something else in the meantime. The retry then loads its stale copy and takes playback back from the newer choice.

The service already counts the listener's switches in m_switchGeneration, and restores use the same idea to give way. I read the counter before the first co_await and compare it just before the replay. Comparing currentMediaItem() with the copied item is the obvious alternative, but it is weaker: the new item is probably published only partway through its own switch, so a check at the wrong moment could still see the old one. The counter is meant to change as soon as a switch begins, whether it is an item, a queue, a skip or a restore.

Suppose the counter is 4 when the retry of item A starts with positionMs at 83000, and the listener picks item B 100 ms later, which raises the counter to 5. Today the retry wakes up and plays A at 83000. With the comparison, 5 differs from 4, so the retry logs one line and returns, and B keeps the player. If nobody switches, the counter is still 4 and A resumes at 83000 as it does now.

The comparison has to come after the self check, because it reads a member, and outside the inner try, so that it also applies after a failed stop. Returning there leaves failure empty, so giving way raises no loading error. A second retry started during the first one's wait probably gives way too, since the first one's replay should count as a switch; that seems right, as the item is already being reloaded. A test should switch items during the wait and expect the new item to stay current with no loading error, and a plain retry should still resume at its old position.

@@ -13,8 +13,9 @@
 }
 
 // Stops the player, waits 200 ms and plays the current item again from the position read before
-// the stop. A failed stop is only logged, while a failure that reaches the outer handler becomes a
-// loading error.
+// the stop. A switch the listener makes in the meantime wins: the retry ends without playing.
+// A failed stop is only logged, while a failure that reaches the outer handler becomes a loading
+// error.
 QCoro::Task<> AudioPlayerService::retryCurrentAudio()
 {
     if (m_disposed)
@@ -30,6 +31,8 @@
         co_return;
     }
 
+    // Read before the first wait, so that a switch made while the retry waits is noticed.
+    const quint64 switchesAtStart = m_switchGeneration;
     QString failure;
     try {
         QPointer<IMediaPlayer> player = m_audioPlayer;
@@ -54,6 +57,11 @@
             logPrint(u"Error stopping player before retry: "_s + stopFailure);
         if (!self)
             co_return;
+        if (m_switchGeneration != switchesAtStart) {
+            // The newer choice loads itself; playing the old item now would replace it.
+            logPrint(u"Retry dropped: the listener has switched since it started"_s);
+            co_return;
+        }
         co_await playMediaItemWithCurrentDuration(*item, positionMs);
     } catch (...) {
         failure = describeException(std::current_exception());
